The header-changing helper in the bridge's IPC protocol tests compares header names exactly, although the parser ignores case. A table row that spells a name differently from the good request therefore leaves the good header in place and tests nothing. Header changes should match names in any case and should be usable by tests outside the parse table, including the raw-body and wrong-key tests, which now rebuild their headers by hand. Please also cover parse failures with differently cased names, and a good request with lower-case names that reaches its command.

The parse table describes each broken request as a list of header changes, and with_changes applies that list to a good request. It copies the good request's entries, leaves out those that the row mentions, and appends the row's own values. The test then checks the message of the first failing step. All of this depends on the helper recognising which existing header a row means.

That recognition is the weak point. The loop tests cname == name, which is an exact string comparison. The comment above it admits that the parser ignores case, and that a row has to spell a name as ipc_request() does, or the original header stays beside the new one. So the helper is stricter than the code under test, and the table cannot express a header name in another case.

Take a row with {"origin", nullptr}, which is meant to remove the origin. Under the present lines "origin" does not equal "Origin", so the good header is copied, and the null value appends nothing. The request is unchanged and still good, so it cannot give "missing Origin header". With a case-insensitive match the "Origin" entry is left out, nothing replaces it, and the parser answers with exactly that message.

A row that sets a value goes wrong in a less obvious way. With {"bridge-callback", "4x"} the present helper keeps the good "Bridge-Callback" entry and appends "bridge-callback" with "4x" after it. Headers documents that the first header of a name wins, so the parser reads the good value and never sees "4x". After the change only the "4x" entry remains, and the answer is "Bridge callback header value must be a numeric string".

For the comparison I do not want a second case-folding routine in the test. Headers::find already compares names without regard to ASCII case, and it is the lookup that the bridge's own header type offers. I therefore put the changed names into a small Headers object and ask it whether each existing entry is mentioned. The helper then follows the same rule as the type it prepares, and the comment that warns about spelling is no longer needed. The values in that object are irrelevant, so they are empty strings.

The helper's shape is the other limit. It takes a ParseCase, always starts from plugin:test|echo, and always forbids reading the body. No test that wants its request dispatched can use it. The raw-body test and the wrong-key test each copy the entries in an immediately invoked lambda and alter them there, again with exact name comparisons. I prefer a helper that takes a Headers and a list of changes and returns a new Headers, because that is the only part these tests have in common.

With that signature, the choice of command and the body_readable flag move into the parameterized test itself. That test must still set body_readable to false, because its claim is that a malformed request never has its body read, and it goes on checking that body_reads is 0. The flag keeps its comment, and the assertions on the status, the headers, the message and the authority's call count stay as they are.

The list of changes gets a type name, HeaderChanges, since both the table and the helper's signature use it. Its element type stays a pair of std::string and const char*, so every existing row compiles unchanged and a null pointer still means removal. Assigning the result back to request.headers_ is safe even though the same object is the argument: the helper only reads its input and builds a separate object, and the assignment happens after it returns.

In the raw-body test the lambda becomes a removal of Content-Type, and the body with its leading NUL is untouched. In the wrong-key test the key is replaced with "not-the-key". One small difference is that the replaced key is now appended at the end, whereas the loop altered it in place. That does not affect lookup, because the good key is gone and the new entry is the only one with that name. The expected diagnostic text stays the same.

For the table I want rows that cover both removal and replacement in a case other than the good request's. A lower-case "origin" and an upper-case "BRIDGE-ERROR" are removed, and a lower-case "bridge-callback" and "content-type" get bad values. Each would fail with the old comparison, because the good header would survive and win. Together they pin the helper's matching and the parser's lookup at several different steps.

Failure rows alone do not show that a request with lower-case names works from beginning to end. A web view may well hand names over in lower case, so I add one test that renames the key, origin, callback, error and content type headers and sends the request to the echo command. It expects status 200, "ok" in Bridge-Response, and the JSON body {"a":1} returned. The key comes from kKey through a local std::string, because the change list needs a null-terminated pointer that remains valid during the call.

That test also needs protection against passing for the wrong reason. If the helper left the original entries in place, they would come first, and the request would succeed without the lower-case names being consulted. I therefore compare the number of entries before and after the renaming and require them to be equal before sending. Nothing in the bridge itself has to change, since its header lookup is already documented as case-insensitive.

@@ -6,37 +6,34 @@
 
 namespace vellico::bridge::test {
 namespace {
+
+// Headers to set (replacing) or, with a null value, remove. Names match in any case.
+using HeaderChanges = std::vector<std::pair<std::string, const char*>>;
 
 // One way to spoil a good request, with the message expected for it.
 struct ParseCase {
   // Becomes part of the test's name, so it must be unique in the table and made of characters
   // GoogleTest accepts there.
   const char* name;
-  // Headers to set (replacing) or, with a null value, remove.
-  std::vector<std::pair<std::string, const char*>> changes;
+  HeaderChanges changes;
   const char* message;
 };
 
-// Copies the entries of a good request that the case does not mention, then appends the case's own
-// values. A header with a null value is therefore left out, and a header with a value is replaced
-// and not doubled.
-FakeIpcRequest with_changes(const ParseCase& c) {
-  FakeIpcRequest request = ipc_request("plugin:test|echo");
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (const auto& [name, value] : request.headers_.entries()) {
-    bool changed = false;
-    // This compares names exactly, while the parser ignores case. A row has to spell a name as
-    // ipc_request() does, or the original header would stay beside the new one.
-    for (const auto& [cname, cvalue] : c.changes) changed = changed || cname == name;
-    if (!changed) entries.emplace_back(name, value);
-  }
-  for (const auto& [name, value] : c.changes) {
-    if (value != nullptr) entries.emplace_back(name, value);
-  }
-  request.headers_ = Headers(std::move(entries));
-  // None of these requests may get as far as the body; the test checks the read count as well.
-  request.body_readable = false;
-  return request;
+// Copies the entries that `changes` does not mention, then appends the values of `changes`. A
+// header with a null value is therefore left out, and a header with a value is replaced and not
+// doubled.
+Headers with_changes(const Headers& headers, const HeaderChanges& changes) {
+  // Only the names matter here: find() compares them without regard to case, as the parser does.
+  Headers changed;
+  for (const auto& [name, value] : changes) changed.add(name, "");
+  Headers result;
+  for (const auto& [name, value] : headers.entries()) {
+    if (!changed.find(name)) result.add(name, value);
+  }
+  for (const auto& [name, value] : changes) {
+    if (value != nullptr) result.add(name, value);
+  }
+  return result;
 }
 
 // Each case breaks one or more headers of an otherwise good request; the message is that of
@@ -86,6 +83,15 @@
      {{"Content-Type", "text/html"}},
      "content type text/html is not implemented"},
     {"ContentTypeGarbage", {{"Content-Type", "garbage"}}, "unknown content type"},
+    // The case of a name does not matter, and the messages keep their own spelling.
+    {"LowerCaseNoOrigin", {{"origin", nullptr}}, "missing Origin header"},
+    {"UpperCaseNoError", {{"BRIDGE-ERROR", nullptr}}, "missing Bridge-Error header"},
+    {"LowerCaseCallbackSuffix",
+     {{"bridge-callback", "4x"}},
+     "Bridge callback header value must be a numeric string"},
+    {"LowerCaseContentTypeHtml",
+     {{"content-type", "text/html"}},
+     "content type text/html is not implemented"},
     // Order: the content type parses before the key is looked at, but "not implemented" is
     // decided only after every header.
     {"GarbageTypeBeforeKey",
@@ -115,7 +121,10 @@
 class IpcParseTest : public BridgeTest, public ::testing::WithParamInterface<ParseCase> {};
 
 TEST_P(IpcParseTest, AnswersTheFirstFailingStep) {
-  FakeIpcRequest request = with_changes(GetParam());
+  FakeIpcRequest request = ipc_request("plugin:test|echo");
+  request.headers_ = with_changes(request.headers_, GetParam().changes);
+  // None of these requests may get as far as the body; the read count is checked below as well.
+  request.body_readable = false;
   auto response = send(request);
   ASSERT_TRUE(response.has_value());
   EXPECT_EQ(response->status, 500);
@@ -217,6 +226,25 @@
   EXPECT_EQ(response->body_view(), R"({"a":[1,2]})");
 }
 
+// A web view may hand the header names over in lower case; the request is as good as any other.
+TEST_F(BridgeTest, LowerCaseHeaderNamesReachTheCommand) {
+  FakeIpcRequest request = ipc_request("plugin:test|echo", R"({"a":1})");
+  const std::size_t header_count = request.headers_.entries().size();
+  const std::string key(kKey);
+  request.headers_ = with_changes(request.headers_, {{"bridge-invoke-key", key.c_str()},
+                                                     {"origin", "https://app.test"},
+                                                     {"bridge-callback", "7"},
+                                                     {"bridge-error", "8"},
+                                                     {"content-type", "application/json"}});
+  // An original header left beside its new spelling would come first and win.
+  ASSERT_EQ(request.headers_.entries().size(), header_count);
+  auto response = send(request);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->header("Bridge-Response"), "ok");
+  EXPECT_EQ(response->body_view(), R"({"a":1})");
+}
+
 // A command without arguments may send no body at all. Empty text is not valid JSON, so it has to
 // be turned into an object before parsing.
 TEST_F(BridgeTest, EmptyJsonBodyReachesTheCommandAsAnEmptyObject) {
@@ -233,11 +261,7 @@
   // The length is given explicitly because the data starts with a NUL, which would otherwise end
   // the string at once.
   FakeIpcRequest request = ipc_request("plugin:test|echo", std::string("\x00\x01\xFF", 3));
-  request.headers_ = Headers([&] {
-    auto entries = request.headers_.entries();
-    std::erase_if(entries, [](const auto& e) { return e.first == "Content-Type"; });
-    return entries;
-  }());
+  request.headers_ = with_changes(request.headers_, {{"Content-Type", nullptr}});
   auto response = send(request);
   ASSERT_TRUE(response.has_value());
   // The command returns the body it was given, so raw bytes in come back as raw bytes out, with
@@ -326,13 +350,7 @@
 
 TEST_F(BridgeTest, WrongKeyIsDroppedUnansweredWithoutReadingTheBody) {
   FakeIpcRequest request = ipc_request("plugin:test|echo");
-  request.headers_ = Headers([&] {
-    auto entries = request.headers_.entries();
-    for (auto& e : entries) {
-      if (e.first == "Bridge-Invoke-Key") e.second = "not-the-key";
-    }
-    return entries;
-  }());
+  request.headers_ = with_changes(request.headers_, {{"Bridge-Invoke-Key", "not-the-key"}});
   request.body_readable = false;
   // No value means that the request was never answered, unlike a header fault, which gets a 500.
   EXPECT_EQ(send(request), std::nullopt);
